The font dialog has a style box, but it stays empty and OK ignores it, so a user cannot choose bold or italic, and a caller's bold font is not shown as bold. The box should offer Regular, Italic, Bold and Bold Italic. With CF_INITTOLOGFONTSTRUCT it should start at the LOGFONT's style. OK should return the chosen weight and italic in the LOGFONT. A style left alone or empty must keep the caller's values exactly. A style name can be typed in any letter case, and an unknown one should keep the dialog open, as a bad size does.

The plain template creates a control CF_STYLE_COMBO next to the face and size boxes, but nothing behind it works. fillBoxes goes from the initial face straight to the size list, and accept reads only CF_FACE_COMBO and CF_SIZE_COMBO. The user therefore sees an empty drop-down list. The LOGFONT has lfWeight and lfItalic for exactly this choice, and today OK leaves both as they came in.

A concrete case shows the gap. Suppose the caller passes CF_INITTOLOGFONTSTRUCT with a weight of 400 and lfItalic 0, and the user wants an installed face in bold italic at 12 points on a 96 dpi device. Under the present lines OK stores the face, an lfHeight of -16, an lfWidth of 0 and an iPointSize of 120. The weight is still 400 and lfItalic is still 0, because the dialog has no way to ask for anything else.

A style here is two independent facts, bold or not and italic or not, so four names cover every combination. I put them in a small table, kStyles, with the name and the two booleans in each row. The same table fills the list, finds the starting row and recognises the text at OK, so the three uses cannot drift apart. Since each pairing occurs once, every LOGFONT maps to exactly one row.

lfWeight is a number and not a boolean, so I need a boundary. I take the midpoint between FW_NORMAL and FW_BOLD, which is 550, and count only weights above it as bold. A weight of 600 then shows as Bold and 500 as Regular. FW_DONTCARE is 0 and shows as Regular, which is the sensible reading for a caller that left the weight open.

The riskiest part is what OK does to callers that work today. If it always wrote 400 or 700, a caller passing a weight of 0 or 600 would get a different number back although the user never touched the style. So I compare the chosen style with the one the LOGFONT already has and write only the half that differs. With a weight of 600 and lfItalic 0, leaving the box at Bold returns 600 and 0. Choosing Bold Italic returns 600 and 1, and choosing Regular returns 400 and 0. In the first example, Bold Italic now gives 700 and 1, while the height, width and point size come out as before.

Without CF_INITTOLOGFONTSTRUCT the caller has not said that its LOGFONT holds anything meaningful, and the face box is not preset from it either. I follow the same rule: startStyle returns null and the style box starts empty. An empty box at OK means no style was chosen, so weight and italic stay untouched, as they do now. If the user does choose a style in that case, both fields are written outright, because there is no trustworthy starting value to compare with. Starting at Regular would look tidier, but it would overwrite the fields of callers that never asked for that.

The box also has to show its starting style. The file already has a way to do this for the face and the size: SetDlgItemTextA on a CBS_DROPDOWN box. The style box is a CBS_DROPDOWNLIST, which has no edit field, and on Windows setting its text does not select an entry. I make it CBS_DROPDOWN in the plain template, so that all three boxes are preset and read the same way. The alternative is to keep the pure list and work with selection indices, but that would introduce a second mechanism and tie the OK code to the order of the list.

An editable box means that the user can type into it, so the text needs a check. I match it against the table with lstrcmpiA, so "bold italic" is as good as "Bold Italic". Text that matches no row refuses the OK and leaves the dialog open, just as "12pt" in the size box does. Silently ignoring it would close the dialog and return a font that the user did not ask for. The buffer holds 15 characters and the longest name has 11, so text that was cut to fit can never match a style by accident.

Callers can also bring their own template. If it has no style box, GetDlgItem gives null, and I skip the filling. At OK the text buffer starts as an empty string, which is already the case for leaving the style alone. If the template declares the box as a pure list, the starting style may not appear, but an empty text again keeps the caller's values, and an entry the user picks can be read as text. One difference remains: a hook that puts its own wording into that box would now have OK refused when such an entry is selected. That seems unlikely, since the box has had no effect until now.

There is one more value to judge and a comparison to make on the way out, so I separate accept into its two halves. readAnswer gathers the face, the size and the style into a FontAnswer and does all the checking. giveBack then writes to the caller's structure. Today a comment promises that every check comes before the first write, and with this separation the structure of the code guarantees it. Adding the style inline would also work, but accept would then mix three kinds of parsing with six stored fields in one body.

The existing rules move over as they are. An empty face is refused whatever the flags say, CF_FORCEFONTEXIST still demands an installed face, and the size text must be a whole number that sizeAllowed accepts. The face and size are checked in the same order as now, and the style comes last. The lfHeight formula and the zero lfWidth are unchanged too. When lpLogFont is null, only iPointSize is returned, so a chosen style has nowhere to go, exactly like a chosen face.

Inside giveBack the order matters in one respect. startStyle reads lfWeight and lfItalic from the same LOGFONT that is about to be written, so it has to run before either assignment. It returns a pointer to a table row, not into the LOGFONT, so writing the weight cannot disturb the later italic comparison.

Tests should pin down the preset and the round trip. A LOGFONT with a weight of 700 and lfItalic 1 should open with "Bold Italic" in the box, and one with 0 and 0 with "Regular". Setting the box to "Bold" from 400 should give 700 with italic still 0. Pressing OK without touching the style should return weights of 0 and 600 unchanged. Without the init flag the box should start empty, and OK should leave both fields as they were.

Two more cases deserve a test. A style such as "Heavy" should leave the dialog open and the whole structure untouched, and correcting it to "italic" in lower case should then succeed. A template without a style box should still open and accept a face and a size. The public header describes OK as filling the face, the height and iPointSize. That description stays true but no longer tells the whole story, so its comment is worth extending separately.

@@ -1,8 +1,9 @@
 // The font dialog as a model of the system's: a modal dialog with a face
-// box of the installed TrueType faces and a size box, from the caller's
-// template (CF_ENABLETEMPLATE) or a plain one of its own, the caller's
-// hook seeing every message first. OK gives the face and the size back in
-// the caller's LOGFONT and point size; Cancel gives nothing back.
+// box of the installed TrueType faces, a box of the four styles and a size
+// box, from the caller's template (CF_ENABLETEMPLATE) or a plain one of its
+// own, the caller's hook seeing every message first. OK gives the face, the
+// style and the size back in the caller's LOGFONT and point size; Cancel
+// gives nothing back.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,24 @@
 // Listed in ascending order because fillBoxes adds them as they stand. The plain template's size
 // box has no CBS_SORT, so 8 stays ahead of 10 instead of being sorted as text.
 constexpr int kStandardSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// One entry of the style box. A LOGFONT keeps the two halves of a style in lfWeight and lfItalic.
+struct FontStyle {
+  const char* name;
+  bool bold;
+  bool italic;
+};
+
+// Each pairing of bold and italic is here exactly once, so every LOGFONT has its entry.
+constexpr FontStyle kStyles[] = {
+    {"Regular", false, false},
+    {"Italic", false, true},
+    {"Bold", true, false},
+    {"Bold Italic", true, true},
+};
+
+// A weight above the midpoint of normal and bold counts as bold: 600 does, 500 does not.
+constexpr LONG kBoldAbove = (FW_NORMAL + FW_BOLD) / 2;
 
 // What DWLP_USER points to while the dialog runs. ChooseFontA owns it on its stack, and choice is
 // the caller's own structure, so accept writes straight into that.
@@ -57,6 +76,26 @@
   return c.iPointSize > 0 ? c.iPointSize / 10 : 10;
 }
 
+// The style the caller's LOGFONT has, or null when the caller did not offer the LOGFONT as the
+// starting point; its weight and italic may then hold anything.
+const FontStyle* startStyle(const CHOOSEFONTA& c) {
+  if (!(c.Flags & CF_INITTOLOGFONTSTRUCT) || !c.lpLogFont) return nullptr;
+  bool bold = c.lpLogFont->lfWeight > kBoldAbove;
+  bool italic = c.lpLogFont->lfItalic != 0;
+  for (const FontStyle& s : kStyles) {
+    if (s.bold == bold && s.italic == italic) return &s;
+  }
+  return nullptr;
+}
+
+// The style of that name in any letter case, or null.
+const FontStyle* findStyle(const char* name) {
+  for (const FontStyle& s : kStyles) {
+    if (lstrcmpiA(s.name, name) == 0) return &s;
+  }
+  return nullptr;
+}
+
 // Used both for filling the list and for judging typed text, so the two agree. The caller's limits
 // are inclusive and count only with CF_LIMITSIZE.
 bool sizeAllowed(const CHOOSEFONTA& c, int size) {
@@ -72,6 +111,12 @@
   EnumFontFamiliesA(dc, nullptr, addFace, reinterpret_cast<LPARAM>(faces));
   if (!c.hDC) ReleaseDC(nullptr, dc);
   if ((c.Flags & CF_INITTOLOGFONTSTRUCT) && c.lpLogFont) SetDlgItemTextA(dialog, CF_FACE_COMBO, c.lpLogFont->lfFaceName);
+  // A template without a style box still works: nothing is filled here, and readAnswer finds no
+  // text. Without a starting style the box stays empty, which OK takes as "leave the style alone".
+  if (HWND styles = GetDlgItem(dialog, CF_STYLE_COMBO)) {
+    for (const FontStyle& s : kStyles) SendMessageA(styles, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.name));
+    if (const FontStyle* start = startStyle(c)) SetDlgItemTextA(dialog, CF_STYLE_COMBO, start->name);
+  }
   HWND sizes = GetDlgItem(dialog, CF_SIZE_COMBO);
   for (int s : kStandardSizes) {
     // With limits of 12 to 20 the list holds 12, 14, 16, 18 and 20. The temporary string lives
@@ -82,37 +127,70 @@
   if (!(c.Flags & CF_SHOWHELP)) ShowWindow(GetDlgItem(dialog, CF_HELP_BUTTON), SW_HIDE);
 }
 
-// OK: the face must be installed with CF_FORCEFONTEXIST, the size allowed.
-bool accept(HWND dialog, CHOOSEFONTA& c) {
+// What the boxes hold at OK.
+struct FontAnswer {
   // GetDlgItemTextA cuts the text to the buffer, so a face is at most LF_FACESIZE - 1 bytes and
   // always fits lfFaceName with its terminator.
   char face[LF_FACESIZE] = "";
+  int size = 0;                      // points
+  const FontStyle* style = nullptr;  // null: the style box is empty
+};
+
+// Reads and judges the boxes: the face must be installed with CF_FORCEFONTEXIST, the size allowed,
+// the style one of kStyles or left empty. Nothing of the caller's is written here.
+bool readAnswer(HWND dialog, const CHOOSEFONTA& c, FontAnswer& answer) {
   char sizeText[16] = "";
-  GetDlgItemTextA(dialog, CF_FACE_COMBO, face, sizeof face);
+  // Longer than every style name, so a text that had to be cut never matches one.
+  char styleText[16] = "";
+  GetDlgItemTextA(dialog, CF_FACE_COMBO, answer.face, sizeof answer.face);
   GetDlgItemTextA(dialog, CF_SIZE_COMBO, sizeText, sizeof sizeText);
+  GetDlgItemTextA(dialog, CF_STYLE_COMBO, styleText, sizeof styleText);
   char* end = nullptr;
   long size = std::strtol(sizeText, &end, 10);
   HWND faces = GetDlgItem(dialog, CF_FACE_COMBO);
-  bool known = SendMessageA(faces, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(face)) >= 0;
-  // An empty face is refused whatever the flags say. Every check comes before the first write, so
-  // a refused OK leaves the caller's structure as it was.
-  if (!*face || ((c.Flags & CF_FORCEFONTEXIST) && !known)) return false;
+  bool known =
+      SendMessageA(faces, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(answer.face)) >= 0;
+  // An empty face is refused whatever the flags say.
+  if (!*answer.face || ((c.Flags & CF_FORCEFONTEXIST) && !known)) return false;
   // The whole text must be a number: "12pt" stops at the p and is refused, and an empty box leaves
   // end at the start.
   if (end == sizeText || *end != '\0' || !sizeAllowed(c, static_cast<int>(size))) return false;
+  answer.size = static_cast<int>(size);
+  answer.style = findStyle(styleText);
+  return answer.style || !*styleText;
+}
+
+// Writes a checked answer into the caller's structure.
+void giveBack(CHOOSEFONTA& c, const FontAnswer& answer) {
   if (c.lpLogFont) {
+    LOGFONTA& font = *c.lpLogFont;
     // Clearing the whole field first supplies the terminator and leaves no tail of a longer
     // earlier name.
-    std::memset(c.lpLogFont->lfFaceName, 0, LF_FACESIZE);
-    std::memcpy(c.lpLogFont->lfFaceName, face, strnlen(face, LF_FACESIZE - 1));
+    std::memset(font.lfFaceName, 0, LF_FACESIZE);
+    std::memcpy(font.lfFaceName, answer.face, strnlen(answer.face, LF_FACESIZE - 1));
     // The inverse of startSize: 12 points at 96 dpi is stored as -16. The minus sign marks a
     // character height, which is what startSize looks for when the same LOGFONT comes back.
-    c.lpLogFont->lfHeight = -MulDiv(static_cast<int>(size), deviceDpi(c), 72);
+    font.lfHeight = -MulDiv(answer.size, deviceDpi(c), 72);
     // A width of zero lets the font mapper choose the width that suits the new height; a width
     // kept from the former size would distort the face.
-    c.lpLogFont->lfWidth = 0;
-  }
-  c.iPointSize = static_cast<int>(size * 10);
+    font.lfWidth = 0;
+    if (answer.style) {
+      // Only the half that differs from the LOGFONT's own style is written, so a weight of 600
+      // shown as Bold stays 600 unless the user turns bold off.
+      const FontStyle* start = startStyle(c);
+      if (!start || start->bold != answer.style->bold) font.lfWeight = answer.style->bold ? FW_BOLD : FW_NORMAL;
+      if (!start || start->italic != answer.style->italic) font.lfItalic = answer.style->italic ? 1 : 0;
+    }
+  }
+  c.iPointSize = answer.size * 10;
+}
+
+// OK: every check comes before the first write, so a refused OK leaves the caller's structure as
+// it was.
+bool accept(HWND dialog, CHOOSEFONTA& c) {
+  FontAnswer answer;
+  if (!readAnswer(dialog, c, answer)) return false;
+  giveBack(c, answer);
   return true;
 }
 
@@ -152,7 +230,8 @@
 std::vector<uint8_t> plainTemplate() {
   rk::res::DialogTemplate t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 220, 120, "Font");
   t.control("ComboBox", "", CF_FACE_COMBO, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, 8, 8, 120, 80);
-  t.control("ComboBox", "", CF_STYLE_COMBO, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 8, 28, 120, 80);
+  // Editable like the other two, so fillBoxes can set the starting style as plain text.
+  t.control("ComboBox", "", CF_STYLE_COMBO, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, 8, 28, 120, 80);
   t.control("ComboBox", "", CF_SIZE_COMBO, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, 136, 8, 36, 80);
   t.control("Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 178, 8, 36, 14);
   t.control("Button", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 178, 26, 36, 14);
